The routine tests do not check what happens when a handle is misused after its routine is over. Stopping a routine through such a handle must leave a routine started later untouched, and awaiting it must go on at once instead of hanging. Game code can easily keep an old handle, so both cases should be pinned down, with failures that show the recorded steps.

The opening comment lists what the tests cover: the kinds of wait, and the ways a routine ends early. A handle that outlives its routine is missing from that list. A component that keeps a `RoutineHandle` as a member can easily stop or await it too late, and the engine is meant to tolerate this without reporting an error. If that tolerance broke, the symptom would be an unrelated routine dying or a waiter that never resumes, and both are hard to trace back to an old handle.

The risk comes from how handles name routines. A `RoutineHandle` holds a slot and a serial. Slots are reused, and the serial is what tells one occupant from the next. If the serial were ignored, a late stop could end whichever routine now holds the slot. Awaiting has a similar weak point: `await_ready` returns true when the routine is not running, and without that the awaiting routine could suspend for an end that has already happened.

The stop case starts a 0.1 s `waitGame`, copies its handle and stops it. `StopRoutine` takes the handle by reference and may clear it, so only the copy is certain to keep the old slot and serial. A second `waitGame` then starts, and the copy is used for another stop. The second routine must still be running, and after 30 frames of 0.01 s, which is 0.3 s of game time, the steps must be "begin", "begin", "game". If the old handle wrongly matched the new routine, "game" would be missing and the comparison would print the shorter list.

The await case lets a 0.1 s `waitGame` finish on its own within 30 frames, then starts a watcher on its handle. `StartRoutine` runs a routine up to its first wait, and awaiting an ended routine does not suspend, so "watched" has to be recorded before another frame runs. The expected list is "begin", "game", "watched". I check it straight after `StartRoutine`, because running frames first would also accept a watcher that resumes late. The check that the first routine has ended is an `ASSERT_FALSE`: if it is still running, the watcher would rightly wait and the later mismatch would point at the wrong cause.

I compare whole step lists because a mismatch then shows everything that ran, and the comparison is safe even on an empty list. I do not assert that the second routine gets the same slot number, since when a freed slot is handed out again is the scheduler's own choice; the promise to callers holds either way. I also leave out a default-constructed handle, which never named a routine and is a separate question. The opening comment needs to mention the new cases so that its summary stays complete.

@@ -3,7 +3,8 @@
  * a component. StartRoutine hands a routine to its owner component and runs it up to its first
  * wait; World::Frame then resumes it once its wait is over. The tests cover waits on game time,
  * real time, frames, conditions and other routines, and the ways a routine ends early: by handle,
- * through its owner, or by its own hand.
+ * through its owner, or by its own hand. They also cover a handle used after its routine is over:
+ * stopping through it must not touch a later routine, and awaiting it must not wait.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,36 @@
     EXPECT_EQ(rec.Steps, (std::vector<std::string>{"begin"}));
 }
 
+TEST_F(RoutineTest, StoppingThroughStaleHandleLeavesLaterRoutineAlone) {
+    RoutineHandle h = rec.StartRoutine(waitGame(rec, 0.1));
+    // StopRoutine takes the handle by reference and may clear it; the copy goes on naming the
+    // stopped routine.
+    RoutineHandle stale = h;
+    rec.StopRoutine(h);
+    EXPECT_FALSE(stale.IsRunning());
+
+    // The later routine may be given the slot that the stale handle names.
+    RoutineHandle later = rec.StartRoutine(waitGame(rec, 0.1));
+    rec.StopRoutine(stale);
+    EXPECT_TRUE(later.IsRunning());
+    frames(30, 0.01);
+    EXPECT_EQ(rec.Steps, (std::vector<std::string>{"begin", "begin", "game"}));
+}
+
+TEST_F(RoutineTest, AwaitingHandleOfEndedRoutineGoesOnAtOnce) {
+    RoutineHandle ended = rec.StartRoutine(waitGame(rec, 0.1));
+    frames(30, 0.01);
+    // Fatal: the watcher below would rightly wait for a routine that still runs.
+    ASSERT_FALSE(ended.IsRunning());
+    auto watcher = [](Recorder& r, RoutineHandle h) -> Routine {
+        co_await h;
+        r.Steps.push_back("watched");
+    };
+    rec.StartRoutine(watcher(rec, ended));
+    // No frame has run since, so the watcher got past its wait inside StartRoutine.
+    EXPECT_EQ(rec.Steps, (std::vector<std::string>{"begin", "game", "watched"}));
+}
+
 TEST_F(RoutineTest, OwnerDeactivatedOrDestroyedEndsRoutines) {
     rec.StartRoutine(waitGame(rec, 0.1));
     object.SetActive(false);
